An open tool box can get into a state where the user cannot close it. If the tool-button mask loses the Toolbox button while the box is up, the box's close button does nothing, and neither does `toolboxTriggered()`. Closing should work whatever the mask says, while the mask still decides whether the box may open. The close button should also work once the board is gone but the host remains. When opened beside its button, a box taller than the host must keep its top edge in view, and an opened box must lie above the host's other child widgets.

`toolboxTriggered()` does two jobs today. It is the slot behind the Toolbox button, and the box's `closeClicked` signal is connected to it as well. Its first statement returns when `d->toolButton` lacks `QWBTool::ToolboxButton`. That guard makes sense for opening, but it also runs on the way to `hide()`, so an open box depends on a mask bit that the scripts can change at any time through the `toolButton` property.

Take a box opened while the mask is 0x200000, after which the scripts set the mask to 0x1. The user clicks the close button, `closeClicked` arrives in `toolboxTriggered()`, 0x1 & 0x200000 is 0, and the function returns with the box still visible. The Toolbox button has probably left the tool bar by then, so only choosing a tool still hides the box. With the new order the visible box is hidden before the mask is looked at. If the box is hidden and the mask is 0x1, the function still returns without opening anything.

The connection has a second weakness. The box is created with `d->hostWidget` as its parent, so the host owns it and the board may be destroyed first. Qt then drops every connection whose receiver is the board, and the close button of a box that is still showing is dead. Connecting `closeClicked` to the box's own `hide()` removes both dependencies, because the sender and the receiver now live and die together. It also says what the button means: it closes the box and never toggles it.

I could make only one of these two changes. Connecting `closeClicked` to `hide()` alone would repair the button, but a direct call of the public slot `toolboxTriggered()` would still leave an open box up after the mask change. Moving the visibility check alone would still leave the close button tied to the board's lifetime. Hiding the box when the mask changes would be a third way, but that belongs where the mask is set, and it would take away a box the user may still be using. I prefer that closing simply has no precondition.

The vertical placement in `updateToolBoxPos()` can also put the way out beyond reach. The code first raises a negative `y` to 0, and otherwise pulls a box that overruns the bottom up to `h - bh`. When the box is taller than the parent, `h - bh` is negative and nothing corrects it afterwards. With a parent height of 200, a box height of 300 and an anchor at top 170 with height 20, the centred value is 170 + (20 - 300) / 2 = 30. Since 30 + 300 exceeds 200, `y` becomes -100, and the top 100 pixels are cut off. The title row with the close button is probably there.

Applying the bottom limit first and the top limit last gives max(0, min(30, -100)) = 0 for the same input, so the top edge stays in view and the overrun goes to the bottom. For a box that fits, the result does not change: with a box height of 100 the centred value is 130, the limit is 100, and both forms give 100. I leave the horizontal placement alone. It is a documented choice to sit flush with the right edge, and that edge is probably where the close button sits.

The last point is stacking. `show()` does not change the order among siblings, so a box that is created once and reused stays below any host child made later. The tool bar is also a child of the host and is probably rebuilt when the mask changes, so a reopened box can come up underneath it. Calling `raise()` after `show()` puts it on top at each opening and does no harm on the first one.

A test should open the box, clear the mask and check that the close button hides it, and then do the same with a direct `toolboxTriggered()`. It should also check that a hidden box stays hidden without the mask bit, and that a box survives the board's deletion with a working close button. For placement, the 200 and 300 pixel case above should give a `y` of 0, and a fitting box near the bottom should still end at the parent's bottom edge. Finally, a sibling added between two openings should lie below the reopened box.

@@ -1,6 +1,8 @@
 // The board's side of the tool box: the toolboxItems property, the Toolbox
 // button that opens and closes the box, the box's placement beside that
-// button, and a chosen tool passed on to the scripts. GUI thread only.
+// button, and a chosen tool passed on to the scripts. The tool-button mask
+// decides only whether the box may open; an open box can always be closed.
+// GUI thread only.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/qwhiteboard_p.h"
 #include "whiteboard/actions/qwbaction.h"
@@ -38,12 +40,11 @@
     const int bw = toolBox->width();
     const int bh = toolBox->height();
 
-    // Vertically centred on the anchor, inside the parent.
-    int y = anchor.top() + (anchor.height() - bh) / 2;
-    if (y < 0)
-        y = 0;
-    else if (y + bh > h)
-        y = h - bh;
+    // Vertically centred on the anchor, inside the parent. The top limit is
+    // applied last: a box taller than the parent overruns the bottom edge and
+    // keeps its title row in view.
+    const int centred = anchor.top() + (anchor.height() - bh) / 2;
+    const int y = qMax(0, qMin(centred, h - bh));
     // Right of the anchor, else flush with the parent's right edge.
     int x;
     if (anchor.right() < -10)
@@ -63,6 +64,12 @@
 
 void QWhiteBoard::toolboxTriggered()
 {
+    // Closing comes before the mask: the mask may have lost the Toolbox
+    // button while the box was open.
+    if (d->toolBox && d->toolBox->isVisible()) {
+        d->toolBox->hide();
+        return;
+    }
     if (!(d->toolButton & QWBTool::ToolboxButton))
         return;
     QRect anchor;
@@ -77,15 +84,15 @@
         auto *box = new QWBToolBox(this, d->hostWidget);
         d->toolBox = box;
         connect(box, &QWBToolBox::toolClicked, this, &QWhiteBoard::toolboxToolClicked);
-        connect(box, &QWBToolBox::closeClicked, this, &QWhiteBoard::toolboxTriggered);
+        // The box hides itself: its close button depends neither on the mask
+        // nor on the board, which may go before the host widget does.
+        connect(box, &QWBToolBox::closeClicked, box, &QWidget::hide);
         box->setItems(d->toolboxItems);
     }
-    if (d->toolBox->isVisible()) {
-        d->toolBox->hide();
-    } else {
-        d->updateToolBoxPos(anchor);
-        d->toolBox->show();
-    }
+    d->updateToolBoxPos(anchor);
+    d->toolBox->show();
+    // Children the host got since the box was made would lie above it.
+    d->toolBox->raise();
 }
 
 void QWhiteBoard::toolboxToolClicked(const QString &id)
